When a rebuild on several threads writes something other than the rebuild on one thread, the whole-tree threads test only says that a comparison is false. The index.dir and path.dir comparisons even share one check, so the failure does not say which of the two differs. Make a failed comparison name the file, the two lengths and the first byte that differs. For the files made of records, it should also give the record's number and the 8.3 name each rebuild has there, or say that the byte lies in the header. What counts as equal must stay as strict as today.

The test rebuilds the same tree on one thread and then on more, and compares the resulting file contents as strings. The three checks wrap `==` in `EXPECT_TRUE`, so all that reaches the failure output is the text of the expression and the fact that it is false. The first check joins `many.index == one.index` and `many.path == one.path` with `&&`, which hides even which of those two files is wrong. An ordering fault between threads may not repeat on the next run, so the first failure should carry as much as it can.

The obvious alternative is `EXPECT_EQ` on the strings. That would print the contents, but these are binary files with thousands of fixed-size records, and the output would be a huge escaped dump in which the interesting byte is hard to find. I prefer a function that returns `::testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and prints its message only when it fails. Googletest is already in use here, so nothing new has to be included.

To turn a byte offset into something meaningful, the function needs the shape of each file. index.dir is a plain run of `IndexRecord`. The two extended files open with a `WholeHeader`, followed by `IndexRecord` or `WholeDirectory` entries. path.dir is a header with tables and has no single record type, so a record size of 0 marks it and its report stops at the byte offset. I take the sizes and name positions from the structs with `sizeof` and `offsetof`, so they follow the formats if those change.

Equality is decided first, with `many == one` on the complete strings, so the new checks accept exactly what the present ones accept. Only after that fails does `std::mismatch` look for the first difference. I use its form with four iterators because the two files may differ in length: if one is a prefix of the other, the result is the end of the shorter one, which is just where the longer one has something extra.

Take an index.dir in which record 5 is `D12` on one thread and `D13` on several, with everything before it equal. Today the output only says that the joined condition is false. With the change, the first difference is at 5 * 32 + 2, so the message says that index.dir differs at byte 162, gives both lengths, and adds that this is byte 2 of record 5, `"D12"` on one thread and `"D13"` on several. The byte within the record is worth printing because the names can be equal while another field differs: byte 22, for example, is the start of `path_index`.

Now take a wholeidx.dir that holds 6000 records on one thread and 6001 on several, the first 6000 being the same. The lengths are 192080 and 192112, and the first difference is byte 192080, which is byte 0 of record 6000. The one-thread file has no such record, so the message says `no record` for it and quotes the name that the other file has. The bounds check in `name_in_record` matters here, since without it the lookup would read a name from beyond the last whole record.

Two smaller cases remain. A difference inside the 80-byte header, such as a different `directory_count` at byte 16 of wholedir.dir, must not be divided into records, because the subtraction would wrap; it is reported as lying in the header. In `WholeDirectory` the name may fill all 12 bytes without a NUL, so I cut at the first NUL only when there is one, and directory 0, which has no name, shows as an empty quoted string.

The opening comment should mention what a failure now reports. The four comparisons become separate `EXPECT_TRUE` checks, so one differing file does not hide another, and the existing trace of the thread count still applies to each of them. I do not add a test for the message itself: it is only built once a comparison has failed, and the four checks already pin down the property that matters, which is that the files are the same.

@@ -2,7 +2,8 @@
 // directories than the workers hold listings of at once, directories larger than a worker's
 // listing buffer, host names whose 8.3 forms collide, links back, out of the drive and broken)
 // rebuilt in whole-tree mode with one thread and then on several; every file the rebuilds write
-// must be byte for byte the same, but for the generation in the extended files' headers.
+// must be byte for byte the same, but for the generation in the extended files' headers. A file
+// that is not is reported with its first differing byte and, where it has records, the record.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a file is laid out, to tell what a byte of it belongs to: a header, then records of one
+// size with an 8.3 name in each. A record size of 0: the file has no such records.
+struct FileLayout {
+    const char* file;
+    size_t header;
+    size_t record;
+    size_t name_at;
+    size_t name_size;
+};
+constexpr FileLayout INDEX_LAYOUT{INDEX_DIR, 0, sizeof(IndexRecord), offsetof(IndexRecord, name),
+                                  sizeof(IndexRecord::name)};
+constexpr FileLayout PATH_LAYOUT{PATH_DIR, 0, 0, 0, 0};
+constexpr FileLayout RECORDS_LAYOUT{WHOLE_INDEX, sizeof(WholeHeader), sizeof(IndexRecord),
+                                    offsetof(IndexRecord, name), sizeof(IndexRecord::name)};
+constexpr FileLayout DIRECTORIES_LAYOUT{WHOLE_DIRS, sizeof(WholeHeader), sizeof(WholeDirectory),
+                                        offsetof(WholeDirectory, name), sizeof(WholeDirectory::name)};
 
 // The four files of one rebuild, the generation of the extended ones blanked.
 struct WholeFiles {
@@ -29,6 +47,34 @@
     if (bytes.size() >= sizeof(WholeHeader))
         std::fill_n(bytes.begin() + offsetof(WholeHeader, generation), 4, '\0');
     return bytes;
+}
+
+// The 8.3 name in record `number` of a file's bytes, quoted; "no record" past the last whole one.
+std::string name_in_record(const FileLayout& layout, const std::string& bytes, size_t number) {
+    const size_t at = layout.header + number * layout.record;
+    if (at + layout.record > bytes.size()) return "no record";
+    const std::string name = bytes.substr(at + layout.name_at, layout.name_size);
+    return '"' + name.substr(0, name.find('\0')) + '"';
+}
+
+// Whether both rebuilds wrote the same bytes; if not, the message tells where they part.
+::testing::AssertionResult written_the_same(const FileLayout& layout, const std::string& one,
+                                            const std::string& many) {
+    if (many == one) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    const size_t at = size_t(parted.first - one.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << layout.file << " differs at byte " << at << " (" << one.size() << " bytes on one thread, "
+           << many.size() << " on several)";
+    if (at < layout.header) {
+        result << ", in its header";
+    } else if (layout.record != 0) {
+        const size_t number = (at - layout.header) / layout.record;
+        result << ", byte " << (at - layout.header) % layout.record << " of record " << number << ": "
+               << name_in_record(layout, one, number) << " on one thread, "
+               << name_in_record(layout, many, number) << " on several";
+    }
+    return result;
 }
 
 void make_files(const std::string& at, const char* prefix, int count) {
@@ -113,9 +159,10 @@
         for (int threads : {2, 8, 16}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             const WholeFiles many = rebuild_on(threads);
-            EXPECT_TRUE(many.index == one.index && many.path == one.path);
-            EXPECT_TRUE(many.directories == one.directories);
-            EXPECT_TRUE(many.records == one.records);
+            EXPECT_TRUE(written_the_same(INDEX_LAYOUT, one.index, many.index));
+            EXPECT_TRUE(written_the_same(PATH_LAYOUT, one.path, many.path));
+            EXPECT_TRUE(written_the_same(DIRECTORIES_LAYOUT, one.directories, many.directories));
+            EXPECT_TRUE(written_the_same(RECORDS_LAYOUT, one.records, many.records));
         }
     }
 }
